Calling retranslate on a category panel updates only its own tag, so the library pages and nested panels below it keep their texts in the previous language. A language change at the top panel should reach the whole group, including pages that are currently hidden.

QGMTMBasePanelWidget::retranslate calls m_tag->retranslate() when there is a tag and then returns. Nothing in it touches m_pages. The widgets in that list have texts of their own: QGMTMBaseDataPreviewWidget overrides retranslate, and a nested panel has this same function together with a tag of its own. A caller that holds only the top panel therefore gets a translated tag above untranslated pages.

I want retranslation to walk down the way selection clearing already does according to the file's opening comment. Library pages and category panels share the base QGMTMPreviewWidget, which inherits the virtual retranslate from QGMTMWidget. One qobject_cast to that base therefore covers both kinds, and a nested panel continues the walk by itself. Separate casts for data pages and panels would make the same virtual call in two branches. Making the caller visit every page would force it to know how deep the tree is.

Take a top panel whose only child is a nested group with two library pages. Today one call on the top panel retranslates one object, the top tag. With the loop it also reaches the nested panel's tag and both pages, so four objects are retranslated. If the top panel has no pages, the loop does nothing and only the tag is translated, as today. If the panel has no tag, its pages are still translated, because the loop stands outside the m_tag check.

Hidden pages must be included, because choosing another tag later should not bring up old texts, so the loop does not look at visibility. createPreviewWidget returns a plain QWidget pointer, so a subclass could supply a page of another type; the cast then gives null and that page is skipped. If some caller already retranslates pages itself, they run twice, which is probably harmless but still has to be checked. A test should call retranslate on a top panel and confirm that a hidden page and a page inside a nested panel both receive it. The opening comment should mention retranslation beside selection clearing.

@@ -3,8 +3,8 @@
  * chooses between them. setViewData rebuilds the pages from the node's children; the tag's
  * selection signal then reaches panelSelectedTag, which shows the page whose node matches and
  * hides the others. A nested group repeats this structure in a panel of its own: selection
- * clearing walks down through such panels, while resource signals climb back up. Tag, pages,
- * spacing and alignment come together in updateDrawLayout.
+ * clearing and retranslation walk down through such panels, while resource signals climb back up.
+ * Tag, pages, spacing and alignment come together in updateDrawLayout.
  */
 #include "library/views/QGMTMBasePanelWidget.h"
 
@@ -180,6 +180,13 @@
 {
     if (m_tag)
         m_tag->retranslate();
+    // Hidden pages are translated too, so choosing another tag later never shows old texts. A
+    // nested panel passes the call on to its own tag and pages; a page of a type outside the
+    // library's widgets has no retranslate and is skipped.
+    for (QWidget *page : m_pages) {
+        if (auto *preview = qobject_cast<QGMTMPreviewWidget *>(page))
+            preview->retranslate();
+    }
 }
 
 void QGMTMBasePanelWidget::updateDrawLayout()
